When an operation fails in the damaged-file tests, many of the checks say only that ok() was false. That holds for loading the summary and its cards, for the evaluations and for the total value run, so the reader has to start a debugger to learn the cause. A pie chart or year development that succeeds but gives no value looks the same as one that failed. Other checks print the cause, but each spells it out by hand. A failed success check should show the operation's own error text, and a missing value should be told apart from an error. What passes and what fails must stay the same.

The checks in this fixture ask one question again and again: did the operation succeed, and if not, why? The present lines ask it in several ways. expectCheckVerdict and expectOpening check ok() and stream the error text behind it by hand. everyCard and runEveryEvaluation check the bare ok() and stream nothing. The two checks on a removal's report stream text out of the very optional that they expect to be empty.

The bare form is the real weakness. EXPECT_TRUE(summary.ok()) gives GoogleTest a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The Result holds an error with a text at that moment, and the check drops it. These tests run over many kinds of damage, so the cause is the first thing a reader needs.

Suppose Sub_buildsummary fails with an error whose text is "Permission denied". Today the output names summary.ok() and says false, and the words "Permission denied" appear nowhere. With the new check the expression is succeeded(summary), and GoogleTest prints the actual value as false followed by "Permission denied" in parentheses. The verdict is a failure both times; only the explanation differs.

The pie and year development checks hide a second distinction. chart.ok() && chart.value().has_value() is false when the evaluation fails, and it is also false when the evaluation succeeds with an empty optional. Both cases print the same line today, although the first points to a read error and the second to an evaluation that found nothing to draw. In the new form the first prints the error text, and the second prints "the operation succeeded but gave no value".

GoogleTest's own answer to this is a predicate that returns ::testing::AssertionResult, which carries the verdict together with its message. I prefer that to appending << x.error().text at each bare check. Several of those checks call the operation inside the macro, such as Sub_cardinfo, summaryCopyLine and Sub_sumstats, so there is no named result to take the text from. Each would need a local variable just for its message, and the next check somebody writes could forget the message again.

A macro of our own would also work, but it would hide whether a check is an EXPECT or an ASSERT. That difference matters here. everyCard returns a map, so it cannot use ASSERT_TRUE, which needs a void function, while the phase check in runEveryEvaluation has to stop before the phase is read. With a predicate, each bare ok() check keeps the macro it has now and only its argument changes.

The operations report failures in two types. Most give an Error, whose text is a data member, while opening the file gives a FileReport, whose text() is a member function that composes the message. Two small overloads of failureText absorb that difference, so succeeded can be one template for both. I take the whole outcome as the template parameter because the predicate needs nothing from it beyond ok() and error(). The evaluations probably all fail with an Error; if one used a third type, the compiler would refuse the call rather than print something wrong.

succeededWithValue handles the optional case first: an outcome that is ok but holds no value gets its own message. Everything else goes to succeeded, which returns success or the error text. The order of evaluation stays safe, since value() is read only after ok() is true, exactly as the && does in the present expression.

The removal checks need a different predicate, because RemovalOutcome is not a Result. EXPECT_FALSE(removed.report) << removed.report->text() is correct today, since the streamed part runs only when the expectation fails, and then a report exists. Still, it reads like a dereference of an empty optional, and the first of the two places needs a comment to defend it. cameWithoutReport tests the optional in an ordinary if and reads the report only after that, so the comment has no more work to do. A removal that comes with a warning still fails the check and still prints the report's text.

No check becomes weaker. EXPECT_TRUE(removed.removed) stands beside the report check as before, because a removal can leave the card in place or take it away, with a report in either case. The early exits after a failed summary or a failed card load keep their own ok() tests, since they steer the control flow and are not assertions. The remark that the failure is already recorded also stays true, because the expectation above it still records it.

The predicates sit beside ymd in the anonymous namespace, ahead of the fixture. They need no new include: gtest provides AssertionResult, and the file's existing headers bring in Error, FileReport and RemovalOutcome. I keep them local because they serve the checks here, and a shared test header would be a wider step than this need justifies.

What a test should pin down is that the same damage cases pass as before, and the suite does that by running unchanged over its parameters. The messages appear only on a failure, so a passing run cannot show them. To look at them once, it is enough to hand one expectation a failed outcome locally, for example the one on Sub_sumstats, and read the output. I would not add a permanent test for the wording, because nothing in the program depends on it.

@@ -37,6 +37,44 @@
   return *Date::fromYmd(year, month, day);
 }
 
+// What a failed operation says about itself. Most operations fail with an Error; the ones that
+// open or change the file fail with a FileReport, which composes its text.
+std::string failureText(const Error& error) {
+  return error.text;
+}
+std::string failureText(const FileReport& report) {
+  return report.text();
+}
+
+// Whether an operation succeeded, for EXPECT_TRUE and ASSERT_TRUE. A failed check prints the
+// operation's own failure text, so the place that checks adds no message for it.
+template <typename Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << failureText(outcome.error());
+}
+
+// The same for an evaluation whose result is an optional: succeeding without a value fails the
+// check too, with a message that tells it apart from an error.
+template <typename Outcome>
+::testing::AssertionResult succeededWithValue(const Outcome& outcome) {
+  if (outcome.ok() && !outcome.value().has_value()) {
+    return ::testing::AssertionFailure() << "the operation succeeded but gave no value";
+  }
+  return succeeded(outcome);
+}
+
+// Whether a removal has nothing to report. A report can come with a card that is gone as well as
+// with one that is still there, so this says nothing about the removal itself.
+::testing::AssertionResult cameWithoutReport(const RemovalOutcome& outcome) {
+  if (!outcome.report) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << failureText(*outcome.report);
+}
+
 // A card as the card window shows it: what "no other card changed" compares.
 struct CardContent {
   std::string title;
@@ -78,7 +116,7 @@
           << checked.error().text;
       return;
     }
-    ASSERT_TRUE(checked.ok()) << checked.error().text;
+    ASSERT_TRUE(succeeded(checked));
     const std::vector<std::string>& problems = checked.value().problems;
     if (damaged.problem.empty()) {
       // Comparing with an empty vector, instead of asking empty(), makes a failure print the
@@ -97,7 +135,7 @@
   void expectOpening(const DamagedPortfolio& damaged, const FileStatus& opened) {
     switch (damaged.opening) {
     case Opening::Opens:
-      EXPECT_TRUE(opened.ok()) << opened.error().text();
+      EXPECT_TRUE(succeeded(opened));
       return;
     case Opening::NotPortfolio:
       ASSERT_FALSE(opened.ok());
@@ -119,15 +157,15 @@
     // Each load goes through state.card, so whatever card the caller had there is gone afterwards.
     std::map<int, CardContent> cards;
     Result<Summary> summary = Sub_buildsummary(state, settings);
-    EXPECT_TRUE(summary.ok());
+    EXPECT_TRUE(succeeded(summary));
     if (!summary.ok()) {
       return cards;
     }
     for (const SummaryEntry& entry : summary.value().entries) {
-      EXPECT_TRUE(Sub_cardinfo(state, settings, entry).ok());
-      EXPECT_TRUE(summaryCopyLine(state, settings, entry).ok());
+      EXPECT_TRUE(succeeded(Sub_cardinfo(state, settings, entry)));
+      EXPECT_TRUE(succeeded(summaryCopyLine(state, settings, entry)));
       const Result<TotalsFindings> loaded = loadSummaryCard(state, settings, entry);
-      EXPECT_TRUE(loaded.ok());
+      EXPECT_TRUE(succeeded(loaded));
       if (!loaded.ok()) {
         // The failure is already recorded. Skipping the card keeps the previous card's content
         // from being stored under this number.
@@ -149,7 +187,7 @@
   }
 
   void runEveryEvaluation() {
-    EXPECT_TRUE(Sub_sumstats(state, settings).ok());
+    EXPECT_TRUE(succeeded(Sub_sumstats(state, settings)));
 
     TotalValueRun run(state, settings);
     Result<TotalValuePhase> phase = run.start();
@@ -165,20 +203,20 @@
         break;
       }
     }
-    ASSERT_TRUE(phase.ok());
+    ASSERT_TRUE(succeeded(phase));
     EXPECT_EQ(phase.value(), TotalValuePhase::Ending);
 
     for (PieKind kind : {PieKind::Investment, PieKind::Earnings, PieKind::Dividends}) {
       // Each pie kind gets its own start date, which overwrites the period set in SetUp.
       state.EvalFrom = pieEvalFrom(kind, state.EvalUntil, settings);
       const auto chart = Sub_topten(state, settings, kind);
-      EXPECT_TRUE(chart.ok() && chart.value().has_value());
+      EXPECT_TRUE(succeededWithValue(chart));
     }
     // Puts back the wide period that the pies replaced, for the year development and for whatever
     // runs later.
     state.EvalFrom = ymd(100, 1, 1);
     const auto development = Sub_yeardev(state, settings);
-    EXPECT_TRUE(development.ok() && development.value().has_value());
+    EXPECT_TRUE(succeededWithValue(development));
   }
 
   // A save of a new card: it goes in and leaves every other card as it was, or it is refused
@@ -213,9 +251,7 @@
     state.card.satz = headRecordOfCard(added);
     const RemovalOutcome removed = Sub_markdeleted(state, fs);
     EXPECT_TRUE(removed.removed);
-    // The message after << is evaluated only when the expectation fails, which is when a report
-    // exists to dereference.
-    EXPECT_FALSE(removed.report) << removed.report->text();
+    EXPECT_TRUE(cameWithoutReport(removed));
     EXPECT_EQ(everyCard(), before) << "removing the saved card changed another card";
   }
 
@@ -240,7 +276,7 @@
       EXPECT_EQ(readWholeFile(path), bytesBefore) << "a refused removal wrote to the file";
       return;
     }
-    EXPECT_FALSE(removal.report) << removal.report->text();
+    EXPECT_TRUE(cameWithoutReport(removal));
     before.erase(removedCard);
     EXPECT_EQ(everyCard(), before) << "the removal changed another card";
   }
